A text box whose design gives no accessible name is announced by its control name, such as `txtNumero(1)`, even when a label right beside or above it says what it is for. The same happens to lists, combos, sliders and grids that have no caption either. An operator with a screen reader can't tell what to enter. Such a field should take its accessible name from the label that visibly belongs to it, and follow that label when it changes text, moves, or is shown or hidden. Typed text must stay out of the name, and names given by the design must stay as they are.

The accessible name of a widget is decided in `nomina`. It starts from `nomeAccessibile`, then takes the caption for controls whose caption is not typed text, and ends with `NomeCompleto()`. For `Tipo::Casella` and `Tipo::Righe` the caption is deliberately left out, because it holds what the operator typed. A box without a design name therefore goes straight to the full name, which is an identifier for programmers.

The same fallback catches other fields. A combo, a list, a slider or a grid may use its caption, but where that caption is empty the result is the full name again. I treat these kinds together with the two text boxes as fields: controls that the operator fills in or chooses from, and whose meaning a neighbouring label usually carries.

One remedy is to fill in `nomeAccessibile` for each such row in the layout tables. That still works and keeps precedence, but it repeats text that already stands in the label, and it can't follow a label whose caption the program changes. Another is a buddy relation on the label widget. That depends on the class of the label's widget, which I would have to check, and something would still have to find the pairs. The window already has the geometry, the container and the caption of its controls, so it can derive the name itself.

The pairing works on the controls, in the twips of `Posto()`, and not on widget geometry. This has two advantages. The result doesn't depend on the window's present size, so a resize needs no new names. It also works while `costruisciTutti` is still running: a label that comes after its box in `tutti()` has no widget yet, but its control already exists, so a second naming pass isn't needed.

A label qualifies when it is visible, has the same `padre` as the field, isn't clickable, and stands to the left of the field or above it. It counts as beside the field when they share at least half of the smaller height; otherwise it has to share some width with the field and end above it. The gap may be at most 720 twips, which is 48 pixels at 15 twips to the pixel. An overlap of up to 60 twips counts as no gap, since hand-drawn rectangles may overlap slightly. The rule tests the label's height against the field's, so a label at the top of a tall list still counts as beside it.

Nearness alone isn't enough, because in a row of label, box, box the second box could also reach the label. A label is therefore refused when another visible field in the container is strictly nearer to it. That other field counts even if the design names it, since the label still belongs to it. Where two fields are equally near, both take the label, which is sensible for a heading over a pair. Where two labels are equally near one field, the first in `tutti()` wins, so the result is deterministic.

Take a label `Cognome:` at left 120, top 200, width 900, height 300, and a box `txtCognome` at left 1100, top 180, width 500, height 360, with no design name. Today the box is called `txtCognome`. With the new rule they share 300 twips of height, which is more than half of 300, and the gap is 1100 minus 1020, so 80 twips. The colon is dropped and the box is called `Cognome`.

Now add a second box `txtSigla` at left 1700 in the same row. Its gap to that label is 680 twips, which is within reach, but the first box is only 80 twips away from the label. The label is refused, and `txtSigla` keeps its full name as it does today. I prefer an unhelpful name to a wrong one here.

A label's caption needs a little cleaning before it can serve as a name. `simplified()` puts a caption of several lines on one, and colons at the end are removed. A label without any letter, such as `12` or `%`, probably shows a value or a sign, so it gives no name. Clickable labels are left out because they act as buttons of their own.

The name also has to stay true after construction, so `cambiato` needs work. Today it calls `nomina` only for the control whose text changed. A label's new text, and a move or a change of visibility of a label or a field, can alter which name its neighbours get. In those cases the fields of the same container that the design leaves unnamed are named again. A field that moves is covered by the same loop, because the loop includes the control that changed.

Typing deserves care. Each change of a box's caption arrives as `Aspetto::Testo` and runs `nomina`, which would now search for a label at every keystroke. The result can't depend on the typed text, so `cambiato` skips `nomina` for the two text box kinds on that aspect. Typed text stays out of names as before, and the keystroke costs less than it does now.

A label that shows a clock or a counter could trigger the search often. The search compares each label with the field and looks at the other fields only for a label that is within reach and nearer than the best so far, so I expect it to be cheap for a window's worth of controls. I also set the accessible name only when it differs from the present one, so that assistive software isn't told of a change that didn't happen.

What a caller can notice is the value of `accessibleName()` on fields that had the full name and have a suitable label. `objectName` still carries the full name, and lookups through `widget` go by name and index, so they don't depend on this. Anything that finds a field by its accessible name would have to be checked, including any test that expects the full name on a box next to a label. The remaining risk is a page title just above an unlabelled box, which can become its name; a `nomeAccessibile` in the design overrides that.

Tests should pin down a box with a label to its left and a list with one above, the second box in a row keeping its full name, and a design name winning over a label. They should also change the label's caption, hide it and move it away, checking the name after each step. One more should type into a labelled box and check that neither the name nor the description takes up the text. A label created after its box is worth a case too, since that pins the independence from creation order.

@@ -5,7 +5,8 @@
  * window from the design, builds and lays out every widget, and registers as the observer; from
  * then on cambiato updates only the affected widget. An application-wide event filter routes keys,
  * pointer moves, close and activation of this window to the hooks. ultimoTasto_ keeps one key
- * press from reaching the key hook twice as it climbs the containers.
+ * press from reaching the key hook twice as it climbs the containers. A field that the design leaves
+ * without an accessible name is named by the label beside or above it, and follows that label.
  */
 #include "forms/qt/finestra.h"
 
@@ -21,7 +22,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumigrafo {
 
@@ -29,10 +34,97 @@
 
 /// Rounding of corners, in points at the design.
 constexpr double kRaggioPunti = 5;
+
+/// Widest gap between a label and the field that it names, in twips of the design.
+constexpr double kStaccoMassimo = 720;
+/// How far the two may overlap and still count as neighbours, in twips of the design.
+constexpr double kAccavallo = 60;
 
 QString testo(std::string_view s) {
     // A string_view need not end in a null, so the size is passed.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The kinds whose caption is what the operator typed.
+bool digitato(Tipo tipo) {
+    return tipo == Tipo::Casella || tipo == Tipo::Righe;
+}
+
+// The kinds that are filled in or chosen from; what they are for is said by a label near them.
+bool eCampo(Tipo tipo) {
+    return digitato(tipo) || tipo == Tipo::Combo || tipo == Tipo::Lista || tipo == Tipo::Cursore ||
+           tipo == Tipo::Griglia;
+}
+
+// The changes of a control after which a label may name another field than before, or name it otherwise.
+bool cambiaNomi(Tipo tipo, Aspetto aspetto) {
+    if (aspetto == Aspetto::Geometria || aspetto == Aspetto::Visibilita)
+        return tipo == Tipo::Etichetta || eCampo(tipo);
+    return aspetto == Aspetto::Testo && tipo == Tipo::Etichetta;
+}
+
+/// What two stretches of one axis share; below 0 where a gap parts them.
+double comune(Twip inizio1, Twip lunghezza1, Twip inizio2, Twip lunghezza2) {
+    return std::min((inizio1 + lunghezza1).v, (inizio2 + lunghezza2).v) - std::max(inizio1.v, inizio2.v);
+}
+
+/// The gap from the end of a label to the start of a field; nothing where they are no neighbours.
+std::optional<double> stacco(Twip fine, Twip inizio) {
+    const double d = (inizio - fine).v;
+    if (d < -kAccavallo || d > kStaccoMassimo)
+        return std::nullopt;
+    return std::max(d, 0.0);
+}
+
+/// How far a label stands from a field to its right or below it; nothing where it can't be the field's.
+std::optional<double> distanza(const Rettangolo& etichetta, const Rettangolo& campo) {
+    const double inAltezza = comune(etichetta.top, etichetta.height, campo.top, campo.height);
+    // On one line with the field: half of the lower one is enough, since labels are seldom as high.
+    if (2 * inAltezza >= std::min(etichetta.height.v, campo.height.v))
+        return stacco(etichetta.left + etichetta.width, campo.left);
+    if (comune(etichetta.left, etichetta.width, campo.left, campo.width) > 0)
+        return stacco(etichetta.top + etichetta.height, campo.top);
+    return std::nullopt;
+}
+
+/// What a label says, as a name: on one line, without a colon at its end. Empty where it has no letter,
+/// since it then shows a number or a sign.
+QString dicitura(const Controllo& etichetta) {
+    QString t = testo(etichetta.Caption()).simplified();
+    while (t.endsWith(QLatin1Char(':')))
+        t = t.chopped(1).trimmed();
+    const bool parola = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter(); });
+    return parola ? t : QString();
+}
+
+/// The text of the nearest label that belongs to the field; empty where there is none.
+QString nomeDaEtichetta(const Controllo& campo, const std::vector<std::unique_ptr<Controllo>>& tutti) {
+    const auto accanto = [&campo](const Controllo& c) {
+        return c.Visible() && c.disegno().padre == campo.disegno().padre;
+    };
+    QString nome;
+    double minima = std::numeric_limits<double>::infinity();
+    for (const auto& e : tutti) {
+        // A label that takes clicks is a button of its own.
+        if (e->disegno().tipo != Tipo::Etichetta || e->disegno().cliccabile || !accanto(*e))
+            continue;
+        const auto d = distanza(e->Posto(), campo.Posto());
+        if (!d || *d >= minima)
+            continue;
+        // A label with another field nearer to it is that field's.
+        const bool altrui = std::any_of(tutti.begin(), tutti.end(), [&](const auto& altro) {
+            if (!eCampo(altro->disegno().tipo) || !accanto(*altro))
+                return false;
+            const auto sua = distanza(e->Posto(), altro->Posto());
+            return sua && *sua < *d;
+        });
+        const QString detto = dicitura(*e);
+        if (altrui || detto.isEmpty())
+            continue;
+        nome = detto;
+        minima = *d;
+    }
+    return nome;
 }
 
 // The aspects that need the widget's mostra to run again.
@@ -109,6 +201,7 @@
         fatto.widget->setMouseTracking(true);
         fatto.widget->setVisible(c->Visible());
         fatto.widget->setEnabled(c->Enabled());
+        // Names look at the controls, not at the widgets, so a label built later counts already.
         nomina(*c, *fatto.widget);
         perNome.emplace(c->NomeCompleto(), fatto.widget);
         // Loading may throw for a file that is no picture; the control then has no view in viste_.
@@ -153,24 +246,38 @@
 
 void Finestra::nomina(const Controllo& c, QWidget& w) const {
     const Descrizione& d = c.disegno();
-    const bool contenuto =
-        d.tipo == Tipo::Casella || d.tipo == Tipo::Righe; // its caption is what was typed, not what it is
+    const bool contenuto = digitato(d.tipo); // its caption is what was typed, not what it is
     QString nome = testo(d.nomeAccessibile);
     // For other controls, the caption is the name where the design gives none, or else the
-    // description. Boxes and text areas never expose what was typed. The full name is the last
-    // fallback.
+    // description. Boxes and text areas never expose what was typed. A field still without a name
+    // takes that of its label. The full name is the last fallback.
     if (nome.isEmpty() && !contenuto)
         nome = testo(c.Caption());
     else if (!contenuto)
         w.setAccessibleDescription(testo(c.Caption()));
-    w.setAccessibleName(nome.isEmpty() ? testo(c.NomeCompleto()) : nome);
+    if (nome.isEmpty() && eCampo(d.tipo))
+        nome = nomeDaEtichetta(c, controlli_.tutti());
+    if (nome.isEmpty())
+        nome = testo(c.NomeCompleto());
+    // Set only where it differs, so that no change is announced that is none.
+    if (w.accessibleName() != nome)
+        w.setAccessibleName(nome);
 }
 
 void Finestra::cambiato(const Controllo& c, Aspetto aspetto) {
     const Costruito& fatto = viste_.at(&c);
     QWidget& w = *fatto.widget;
-    if (aspetto == Aspetto::Testo)
+    // What is typed into a box is no part of its name, so typing looks for no label.
+    if (aspetto == Aspetto::Testo && !digitato(c.disegno().tipo))
         nomina(c, w);
+    // The fields beside it that the design leaves unnamed, and the control itself if it is one.
+    if (cambiaNomi(c.disegno().tipo, aspetto)) {
+        for (const auto& altro : controlli_.tutti()) {
+            const Descrizione& d = altro->disegno();
+            if (eCampo(d.tipo) && d.nomeAccessibile.empty() && d.padre == c.disegno().padre)
+                nomina(*altro, *viste_.at(altro.get()).widget);
+        }
+    }
     // A new picture is loaded before mostra shows it.
     if (aspetto == Aspetto::Figura && fatto.carica)
         fatto.carica();
